The viewer window test checks which actions the control sends to the server, but not when it sends them. A control that reports the window closed while the window is still open passes today. The test should fail unless the open request comes before the viewer's dump and the close report comes after it, because the server relies on that report being true.

The test collects the `SendDataToServer` events into `sent` and compares that list with 13, 20 and 21. The comment above the comparison promises more than this: it says the 21 comes after the window closed. `run.events` keeps only the matching events, so every dump that stands between them in the output is gone by the time the comparison runs. The order of the three actions among themselves is checked, but their order relative to the state of the window is not.

Suppose the control sends 13, then 20 and 21 together as soon as the window opens, and sends nothing when the close box is used. `sent` is then still "13 Param1=10Param2=1", "20 ", "21 ", and the comparison passes although the close report is false at that moment. Splitting the actions at the first `viewer` dump gives 13, 20, 21 before it and nothing after it, so the test fails. For a control that behaves correctly, 13 is before the dump and the single 21 is after it. `sent` is the same in both cases, which is why a longer expected list cannot catch the fault.

The information I need is already there. `runPageHost` keeps the lines in the order page-host prints them, and `run.lines` holds both events and dumps. The `viewer` dump is the right marker, because it is the last dump taken before the script closes the window. The first `viewers` dump would also work, but it leaves a longer stretch in which a premature 21 goes unnoticed. Running page-host a second time with a script that stops before the close would show the same thing, but at the cost of another process and a second copy of the setup.

I keep the existing comparison, since it alone checks the data of each action and the absence of extra ones. The new checks only add position. I do not pin the 20 to one side of the dump: it probably comes before it, but the comment only says that it follows the opening of the window, and I do not want to demand more than that. For the same reason I do not require the 21 to come before the final `viewers` dump, because the control may send it slightly later than the window disappears.

If the run prints no `viewer` dump at all, every action falls on the first side and the second side is empty. The check for one 21 after the dump then fails, so a missing marker cannot pass silently. The split compares the `dump` value exactly, so a `viewers` dump is not mistaken for a `viewer` dump. The helper returns a `std::pair`, so `<utility>` has to be included, and nothing outside this test needs to change.

@@ -7,6 +7,7 @@
 #include <QImage>
 #include <QJsonArray>
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace test_viewer_pagehost {
 namespace {
@@ -14,6 +15,21 @@
 // Turns one object into one compact JSON line, the form each page-host command takes.
 QString line(const QJsonObject& o) {
     return QJsonDocument(o).toJson(QJsonDocument::Compact);
+}
+
+// Splits the actions sent to the server at the run's first dump of the given kind: the codes
+// printed before that dump are in first, those printed after it in second, both in output
+// order. Without such a dump every code is in first.
+std::pair<QList<int>, QList<int>> actionsAroundDump(const HostRun& run, const QString& what) {
+    std::pair<QList<int>, QList<int>> actions;
+    bool dumped = false;
+    for (const QJsonObject& o : run.lines) {
+        if (o.value("dump").toString() == what)
+            dumped = true;
+        else if (o.value("event").toString() == "SendDataToServer")
+            (dumped ? actions.second : actions.first) << o.value("action").toInt();
+    }
+    return actions;
 }
 
 // Drives page-host with a list of commands in order. It selects and opens plan.png, answers the
@@ -64,6 +80,14 @@
     // The open request (13), the 20 after the window opened and the 21 after it closed.
     EXPECT_EQ(sent, (QStringList{"13 Param1=10Param2=1", "20 ", "21 "}));
 
+    // The list above does not tell when an action was sent. The viewer's dump is the last one
+    // taken before the close box is used: the open request comes before it, and the 21 must
+    // not come until after it, or the server hears of a close while the window is still open.
+    const std::pair<QList<int>, QList<int>> actions = actionsAroundDump(run, "viewer");
+    EXPECT_TRUE(actions.first.contains(13)) << "no open request before the viewer's dump";
+    EXPECT_FALSE(actions.first.contains(21)) << "close reported while the window was open";
+    EXPECT_EQ(actions.second.count(21), 1);
+
     const QList<QJsonObject> dumps = run.dumps("viewers");
     // The first dump is taken while the window is open and the second after it closed.
     ASSERT_EQ(dumps.size(), 2);
